When SortBench cannot write all of its output, it can hide the fact. `--sort-file` can exit with 0 although the sorted names never reached stdout, for example on a full disk. `--write-names` carries on after a name fails to be written, and neither mode says why it failed. A failed write should end the run with exit status 1 and the reason on stderr, so that incomplete output never passes for a full set.

The end of `sortFile` trusts `std::fwrite` alone. A full return count only means that stdio accepted the bytes, because some or all of them may still sit in the buffer of `stdout`. The function then returns 0, and the buffer is written out during process exit, where a failure does not change the status. The earlier `fwrite` inside the loop does return 1 on a short count, but it prints nothing, so the person running it has to guess the cause.

`writeNames` has a related weakness. It ignores the result of `out.write` and judges the whole run by the last `out.flush()`. `QFile` buffers too, so a `write` can fail when it has to empty that buffer first, and the name passed to that call is then lost. The loop goes on with the next name. If the device has room again later, the final flush succeeds and the file is missing a name in the middle while the status is 0. If the device stays full, the flush most likely fails and the status is 1, but again without a message. A names file with a gap is bad input for a comparison, since every sort that reads it handles fewer names than were asked for.

Take three short names, six bytes with their line ends, sorted with stdout on `/dev/full`. Today `fwrite` returns 6, which equals `text.size()`, so the function returns 0 and the bytes are lost at exit. With `std::fflush(stdout)` checked straight after that `fwrite`, the flush fails with ENOSPC, `perror` prints "stdout: No space left on device", and the function returns 1. With a healthy stdout the same input still gives the same six bytes and 0. An empty result is fine as well: `fwrite` of zero bytes returns 0, which matches the size, and the flush has nothing to write.

I flush once, after the last block, and not after each block. The full blocks in the loop keep their single `fwrite`, so the whole-process cost that this mode exists to measure hardly changes. For stdout I use `perror` in the same comma form as the failed `open` in `writeNames`. For the names file I print `out.errorString()` instead, because the error is recorded by `QFile` and errno may have been overwritten by the time I look at it. Both the failed `write` and the failed `flush` need that message, so a small lambda serves the two. Stopping at the first failed `write` leaves a partial file behind, which is acceptable because the status and the message now say so.

A test should run both modes against `/dev/full` with a handful of names and expect status 1 and a non-empty stderr. It should also run `--write-names` with a count large enough to overflow the `QFile` buffer, so that the check inside the loop is reached. A normal run should still exit with 0, write one line per name and leave stderr empty.

@@ -168,9 +168,17 @@
 int writeNames(const char* path, int count) {
     QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::perror(path), 1;
-    for (const FileItem& item : makeItems(count))
-        out.write(item.name.toUtf8() + '\n');
-    return out.flush() ? 0 : 1;
+    auto failed = [&out, path] {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(out.errorString()));
+        return 1;
+    };
+    // The first failed write ends the run: going on could leave a file that
+    // lacks a name in the middle and still looks whole.
+    for (const FileItem& item : makeItems(count)) {
+        const QByteArray line = item.name.toUtf8() + '\n';
+        if (out.write(line) != line.size()) return failed();
+    }
+    return out.flush() ? 0 : failed();
 }
 
 // Runs work(slice, begin, end) over `slices` equal slices of [0, n), one thread each.
@@ -270,11 +278,15 @@
         }
         text.push_back('\n');
         if (text.size() >= (1 << 20) - 4096) {
-            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+                return std::perror("stdout"), 1;
             text.clear();
         }
     }
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
+    // Flushed here, not at exit, where a failure would not reach the exit
+    // status: the last names may still be in the buffer of stdout.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return std::perror("stdout"), 1;
     return 0;
 }
 
